The PacketOptions tests check that a VLAN or priority just past its limit is refused, but not that the limit itself is accepted. Pin the largest VLAN and priority, both ends of TTL, DSCP and source port, the largest EtherType, and TCP flags "none", so valid input cannot silently become an error.

AWrongTagIsRefused gives --vlan texts such as "4095" and "20,priority=8" and expects a message that starts with "--vlan: expected a VLAN". That pins the first value beyond each limit and says nothing about the limit itself. A bound that slips by one, so that VLAN 4094 or priority 7 is refused too, still satisfies that loop. The same kind of slip is possible for the other numeric options, and a user then gets an error for a correct packet description.

The expected values come from the declared types and their documentation. Net::maxVlan is 4094, and VlanTag documents priority as 0 to 7. PacketFields keeps the TTL in eight bits and the ports in sixteen, and it documents DSCP as 0 to 63. The flag word "none" should give a present tcpFlags of zero, which differs from an absent optional, so I compare the field itself. I do not assert how "none" is rendered as text, because that spelling still has to be checked.

I prefer a separate test to more lines in AWrongTagIsRefused, because its loop only handles refused texts. The existing helpers are enough: named shows that zeros are listed as given fields, and Parsed gives access to the tags, the EtherType and the flags. The header comment lists what the tests cover, so it has to mention the accepted extremes as well.

For example, "4095" is refused under the present loop and stays refused. "4094,priority=7" must now give exactly one tag with vlan 4094, priority 7 and the default tpid. If the parser refuses it, fields() throws a UsageError and the test fails. Likewise, "--ttl 0 --dscp 0 --sport 0" must come back as "ttl=0 dscp=0 sport=0", which also catches code that mistakes a zero for a value that was not given.

@@ -2,8 +2,8 @@
  * Tests PacketOptions through a real CLI11 parse. Parsed registers the options beside one
  * positional capture argument. named renders the resulting fields as name=value text, and problem
  * turns the UsageError that a bad value raises into its message. Together they cover the canonical
- * spelling of every field, VLAN tags and their order, the untagged choice, the EtherType, and the
- * wording of each refusal.
+ * spelling of every field, VLAN tags and their order, the untagged choice, the EtherType, the
+ * extreme values that are still accepted, and the wording of each refusal.
  */
 #include "cli/PacketOptions.h"
 
@@ -151,6 +151,20 @@
               "--payload: character 2: expected two hexadecimal digits a byte, got the end");
 }
 
+TEST(PacketOptions, ExtremeValuesAreAccepted) {
+    // Both ends of a range belong to it, and a zero counts as given.
+    EXPECT_EQ(named({"--ttl", "0", "--dscp", "0", "--sport", "0"}), "ttl=0 dscp=0 sport=0");
+    EXPECT_EQ(named({"--ttl", "255", "--dscp", "63", "--sport", "65535"}),
+              "ttl=255 dscp=63 sport=65535");
+    EXPECT_EQ(Parsed({"--ether-type", "0xffff"}).options.etherType(), 0xffff);
+    // The largest VLAN with the highest priority.
+    auto const tags = Parsed({"--vlan", "4094,priority=7"}).options.fields().tags;
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags[0], (PacketTracer::VlanTag{.vlan = 4094, .priority = 7}));
+    // "none" gives the field with no flag set, which is not the same as leaving it out.
+    EXPECT_EQ(Parsed({"--tcp-flags", "none"}).options.fields().tcpFlags, 0);
+}
+
 TEST(PacketOptions, AWrongTagIsRefused) {
     // Each text is refused: VLAN 4095, an empty text, a trailing comma, priority 8, a tpid above
     // 0xffff and an unknown key.
